The bus support code starts helper processes in several places, and each place spells out for itself how a child is tied to the life of its parent and how it is ended. The copies have drifted. Only some children notice a parent that died before the tie was made, so dbus-daemon can outlive its test. Ending a bus whose dbus-daemon could not be forked sends SIGKILL to process -1, which means everybody. Please have these rules stated once and followed wherever this code forks a child or a parent ends one, with buses otherwise behaving as they do today.

The repeated part here is the start of a child process. The `Journal` constructor, `forkUnderKeeper` and `startDaemon` each call `fork`, ask the kernel through `PR_SET_PDEATHSIG` for a signal when the parent ends, do their work and leave with `_exit`. `forkUnderKeeper` does this twice, once for the keeper and once for the program under it. That makes four versions of one pattern, and they do not agree with each other.

The difference that matters is the `getppid` check. `prctl` only covers a parent that dies after the call. If the parent dies between `fork` and `prctl`, no signal ever comes, so the child has to compare its parent with the process that forked it. The journal reader and the keeper make this comparison. The program under the keeper and the dbus-daemon child do not, although the comment in `startDaemon` promises that the bus ends with the test however the test ends.

Take a test with process id 500 that forks the dbus-daemon child 501 and is killed before 501 reaches `prctl`. The child is then handed to another process, typically process 1. Under the present lines 501 sets its death signal for the new parent, runs `execlp`, and a dbus-daemon stays behind with no test. With the check in place, `getppid()` gives 1, which is not 500, and the child leaves with `EXIT_FAILURE` before it starts anything.

The second repeated part is the end of a child: send a signal, then `waitpid`. `~Journal` does it once and `PrivateBus::kill` does it twice. Here too the copies differ. `~Journal` tests `reader > 0` and explains in a comment that -1 would be everybody. The branch of `kill` that handles `processes.front()` only asks whether the vector is empty.

That question is not enough, because `startDaemon` pushes the result of `fork` into `processes` without looking at it. Suppose `fork` fails and returns -1. `processes` is then `{-1}`, which is not empty, so `kill` calls `::kill(-1, SIGKILL)`. On Linux that goes to every process the user may signal, apart from the caller and process 1. The following `waitpid(-1, nullptr, 0)` then waits for any child at all. With the positive-id test in the shared function, the same `{-1}` leads to no signal and no wait, and `processes.clear()` empties the vector as before.

So I want two small functions in front of `Journal`. `forkChild` takes the signal that the child gets when its parent ends, and a callable to run in the child. It remembers `getpid()` before the fork, sets the death signal, makes the `getppid` check, runs the callable and leaves with `EXIT_FAILURE` if the callable returns. `endChild` takes a process id and a signal, and does nothing unless the id is positive.

A class that owns a process and ends it in its destructor is the other obvious shape. I decide against it. `PrivateBus` keeps plain ids in `processes`, and in the broker case they are not its own children: the keeper is the child, and it ends the others. `PrivateBusTest` also expects two processes for the broker and one for the daemon. An owning type would fit `Journal` and the keeper but would sit awkwardly beside that vector, so free functions are the smaller step.

The callable is a template parameter, as `Execute` already is in `forkUnderKeeper`. The lambdas can capture by reference, because the child runs on its own copy of the stack and the callable finishes, execs or exits while that frame still exists. For the two children that end in an exec, a return from the callable means that the exec failed, and `EXIT_FAILURE` is what they give today. The journal reader and the keeper keep their explicit `_exit(EXIT_SUCCESS)` at the end of their own work.

The keeper needs the most care, because the order of its first steps counts. Today it blocks all signals and only then asks for SIGTERM as its death signal, so that a SIGTERM stays pending until `sigwait` takes it. If `forkChild` sets the death signal first and the callable blocks signals afterwards, there is a short gap. A test program that ignores or handles SIGTERM would pass that disposition on to the keeper, the signal would be used up in the gap, and the keeper would wait for good.

I therefore block the signals in the test before the fork and restore its mask right afterwards. The keeper inherits the full mask, so SIGTERM is blocked from its first instruction, which is slightly stricter than now. In the test, the calling thread holds signals back only for the duration of the fork, and anything that arrives is delivered once `before` is restored. The restore also runs when the fork fails, since `forkChild` simply returns -1 in the parent. The program under the keeper still gets `before` back ahead of `execute`.

The process group is the other detail inside the keeper. Currently a single `setpgid(program, 0)` runs in both processes, and in the child `program` is 0, so it means the child itself. Once the child's work is in a callable, the call has to stand twice: `setpgid(0, 0)` in the child and `setpgid(program, 0)` in the keeper. Whichever comes first makes the group, and the later `::kill(-program, SIGKILL)` finds it either way. The check for -1 stays ahead of the keeper's call, so a failed fork still ends the keeper.

`PR_SET_CHILD_SUBREAPER` moves behind the `getppid` check, because that check now sits in `forkChild`. This is harmless: the setting only has to be in force before the keeper has descendants that can be orphaned, and it still comes before the program is forked. The program also gains the `getppid` check against the keeper. If the keeper is killed in the short time before the program's `prctl`, the program now exits instead of running on without anyone to end it.

`PrivateBus::kill` keeps its two branches, because they pick different signals: SIGTERM lets the keeper clean up, while a lone daemon gets SIGKILL. `std::exchange` still resets `keeper`, so a second call, such as the one the destructor makes after a test has called `bus.kill()`, finds nothing to do. The tests that kill the bus in mid-conversation, including the one in `InboxTest` that does so from a callback, still return only after the child has been waited for.

The existing tests for starting, freezing and killing a bus should pin down the ordinary paths, and they are worth running with both kinds of bus, since the keeper is used only for the broker. The two repaired cases are hard to force from a test. One needs a parent that dies within a few instructions, and the other needs a `fork` that fails, which a process limit does not reliably cause for a privileged user. I would rather rely on both rules standing in one short function each than add a test that depends on timing.

@@ -49,6 +49,31 @@
     return descriptor;
 }
 
+/// Runs `run` in a child process, which gets `endSignal` once this process ends, however that ends. The child
+/// fails where `run` returns. Returns the child; -1 where it could not be made.
+template <typename Run>
+pid_t forkChild(int endSignal, Run run) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, endSignal);
+        if (getppid() != parent) {
+            _exit(EXIT_FAILURE); // the parent has ended before the system was told to say so
+        }
+        run();
+        _exit(EXIT_FAILURE);
+    }
+    return child;
+}
+
+/// Sends the signal to a child process and waits until it has ended. Nothing happens where there is no child.
+void endChild(pid_t child, int endSignal) {
+    if (child > 0) { // -1 would be everybody
+        ::kill(child, endSignal);
+        waitpid(child, nullptr, 0);
+    }
+}
+
 /// dbus-broker does not start without a journal, and waits while it takes nothing. This one throws away what
 /// it gets.
 class Journal {
@@ -56,20 +81,14 @@
     Journal() {
         std::filesystem::create_directories("/run/systemd/journal");
         const int lines = boundSocket("/run/systemd/journal/socket", SOCK_DGRAM);
-        const pid_t test = getpid();
-        reader = fork();
-        if (reader == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != test) {
-                _exit(EXIT_FAILURE);
-            }
+        reader = forkChild(SIGKILL, [&] {
             dup2(lines, STDIN_FILENO);
             close_range(STDIN_FILENO + 1, ~0U, 0); // nobody is to wait for this process to close anything
             char line = '\0';
             while (recv(STDIN_FILENO, &line, sizeof line, 0) >= 0) {
             }
             _exit(EXIT_SUCCESS);
-        }
+        });
         close(lines);
     }
 
@@ -77,10 +96,7 @@
     Journal &operator=(const Journal &) = delete;
 
     ~Journal() {
-        if (reader > 0) { // -1 would be everybody
-            ::kill(reader, SIGKILL);
-            waitpid(reader, nullptr, 0);
-        }
+        endChild(reader, SIGKILL);
     }
 
   private:
@@ -105,42 +121,35 @@
 /// whose only child the program is.
 template <typename Execute>
 pid_t forkUnderKeeper(Execute execute) {
-    const pid_t test = getpid();
-    const pid_t keeper = fork();
-    if (keeper != 0) {
-        return keeper;
-    }
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, &before);
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    prctl(PR_SET_CHILD_SUBREAPER, 1); // what the program leaves behind comes to the keeper
-    if (getppid() != test) {
-        _exit(EXIT_FAILURE); // the test has ended before the system was told to say so
-    }
-    const pid_t program = fork();
-    if (program == -1) {
-        _exit(EXIT_FAILURE);
-    }
-    // In a group of its own, by which all of it is killed; whichever of the two comes first makes it.
-    setpgid(program, 0);
-    if (program == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        execute();
-        _exit(EXIT_FAILURE);
-    }
-    close_range(0, ~0U, 0); // nobody is to wait for this process to close anything
-    sigset_t end;
-    int signal = 0;
-    sigemptyset(&end);
-    sigaddset(&end, SIGTERM);
-    sigwait(&end, &signal);
-    ::kill(-program, SIGKILL);
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
-    _exit(EXIT_SUCCESS);
+    sigprocmask(SIG_SETMASK, &all, &before); // the keeper is to miss no signal before it waits for one
+    const pid_t keeper = forkChild(SIGTERM, [&] {
+        prctl(PR_SET_CHILD_SUBREAPER, 1); // what the program leaves behind comes to the keeper
+        // In a group of its own, by which all of it is killed; whichever of the two comes first makes it.
+        const pid_t program = forkChild(SIGKILL, [&] {
+            setpgid(0, 0);
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            execute();
+        });
+        if (program == -1) {
+            _exit(EXIT_FAILURE);
+        }
+        setpgid(program, 0);
+        close_range(0, ~0U, 0); // nobody is to wait for this process to close anything
+        sigset_t end;
+        int signal = 0;
+        sigemptyset(&end);
+        sigaddset(&end, SIGTERM);
+        sigwait(&end, &signal);
+        ::kill(-program, SIGKILL);
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+        _exit(EXIT_SUCCESS);
+    });
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return keeper;
 }
 
 /// The only child of a process; -1 where it has none.
@@ -196,15 +205,12 @@
     const std::string configurationOption = "--config-file=" + configurationFile;
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-    const pid_t daemon = fork();
-    if (daemon == 0) {
-        // However the test ends, the bus ends with it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // However the test ends, the bus ends with it.
+    const pid_t daemon = forkChild(SIGKILL, [&] {
         dup2(ends[1], STDOUT_FILENO);
         execlp("dbus-daemon", "dbus-daemon", configurationOption.c_str(), "--nofork", "--nopidfile",
                "--nosyslog", "--print-address=1", nullptr);
-        _exit(EXIT_FAILURE);
-    }
+    });
     processes.push_back(daemon);
     close(ends[1]);
     const bool listening = isListening(ends[0]);
@@ -248,11 +254,9 @@
 
 void PrivateBus::kill() {
     if (keeper != -1) {
-        ::kill(keeper, SIGTERM);
-        waitpid(std::exchange(keeper, -1), nullptr, 0);
+        endChild(std::exchange(keeper, -1), SIGTERM);
     } else if (!processes.empty()) {
-        ::kill(processes.front(), SIGKILL);
-        waitpid(processes.front(), nullptr, 0);
+        endChild(processes.front(), SIGKILL);
     }
     processes.clear();
 }
